The scalable SVG icons are drawn as a separate one-pixel-high rectangle for each run of colour in each row. A flat area several rows tall therefore becomes a stack of strips. That makes the drawing longer than it needs to be, and a viewer that smooths edges can show faint lines between strips of the same colour. Each colour should be a single shape in the SVG, with rows that repeat the same run joined into taller pieces. The picture itself must stay as it is: the same pixels, colours and transparent areas. The PNG icons must not change.

SvgOf picks the widest image of the icon, turns it into a QImage and walks it row by row. For each run of equal visible pixels in a row, it writes one rect element whose height is fixed at 1. Nothing carries over from one row to the next, so a plain square 16 pixels wide and 16 pixels high comes out as 16 rects with the same x, the same width and the same fill. Icon drawings are mostly flat areas, so this is probably the usual case and not a rare one.

The length of the file is the smaller half of the problem. Each strip is an element of its own, so a renderer paints each one on its own. The comment above the function promises crisp edges, but that depends on the renderer honouring a hint. One that smooths edges anyway, at a size where a pixel row falls between two device rows, blends two partly covered strips and lets some background through. The result is a faint horizontal line inside an area that should be solid.

Two things together fix this. Rows that repeat a run should become one taller block, which removes most of the internal edges. The blocks of one colour should then be subpaths of one path element, because a renderer normally works out coverage for a path as a whole. If all the blocks are drawn in the same direction, an edge shared by two neighbours is traversed once each way and cancels out. Borders between two different colours are still borders between two shapes, so I claim nothing about those.

I considered keeping rect elements and only giving them a real height. That shortens the drawing, but an L-shaped area still needs two rects, and the join between them can still show. The other extreme is to trace the true contour of each colour region, with its holes and the places where corners touch. That gives the fewest points, but it needs noticeably more code for a small pixel drawing. Blocks inside one path give the same filled area with much simpler logic.

The blocks come from a greedy scan. Going through the pixels in reading order, the first visible pixel that no block holds yet is the top left corner of a new block. The block runs right as far as the colour goes, then down for as long as the row below has the same colour across at least that width. TakeBlock does this and returns a QRect. This does not promise the smallest possible number of blocks, and a wider row below a narrow one can need more of them than there are runs today, but it is predictable.

The scan has to know which pixels are already used. Instead of a second table of flags, TakeBlock makes the pixels of its block transparent in the working image. A transparent pixel is skipped by the existing qAlpha test, and it can never equal the colour of a visible block, so one rule covers both cases. It does mean the image has to be a writable copy that accepts plain ARGB values, so I convert it to Format_ARGB32 first. The PixelImage in the icon resource is not touched, because MakeImage takes it by const reference and the clearing happens on the QImage.

Take an image three pixels wide and two high, where the first two pixels of both rows are opaque red and the third is transparent. The present lines write two rects, both with x 0, width 2, height 1 and fill #ff0000, one at y 0 and one at y 1. With the new lines, the block at column 0 of row 0 has its right edge at 2. Row 1 reaches 2 as well, so the block grows to height 2. The output is one path with fill #ff0000 and the data M0 0h2v2h-2z.

Now let the first row be three red pixels and the second row a single red pixel followed by two transparent ones. Today that is a rect of width 3 and another of width 1. In the new form, row 1 only reaches column 1, which is short of 3, so the first block stays one row high and the pixel below it becomes its own block. Both end up in one path, M0 0h3v1h-3zM0 1h1v1h-1z, so the join lies inside one shape. When the lower row is the wider one, the block still grows down, and the part that sticks out to the right is picked up when the scan reaches it.

The paths are collected in a QMap keyed by the QRgb value, so they are written in order of colour and the same pixels always give the same file. Drawing order does not matter to the picture, because the blocks do not overlap. The fill is still formatted from the lower 24 bits as six hex digits, as it is now, so a partly transparent pixel would still be drawn opaque. An image with no visible pixel produces no path at all, just as it produces no rect today.

SvgOf and the fallback at the end of ImageAt contain the same loop that looks for the widest image. Since I am rewriting the start of SvgOf anyway, I move that search into LargestImage and let both use it. The comparison stays strictly greater, starting from the first image, so the first of several equally wide images still wins. The smooth scaling call in ImageAt keeps its arguments, which means the PNG files come out the same.

Anyone who reads the SVG as text will see path elements where there were rect elements. For rendering that makes no difference, since both are basic SVG shapes. I still have to check that no build step or test looks for rect in these files.

A test should render the SVG at the size of the source image and compare it pixel by pixel with what MakeImage gives, including the transparent pixels. It should also count the path elements and expect one per visible colour. The two small images above are good fixed cases for the path data, together with one whose second row is wider than its first, because that one shows that cleared pixels are not drawn twice.

@@ -4,6 +4,8 @@
 // whole beside its target and renamed over it (QSaveFile).
 #include <QDir>
 #include <QImage>
+#include <QMap>
+#include <QRect>
 #include <QSaveFile>
 #include <QString>
 #include <cstdio>
@@ -18,6 +20,17 @@
 // The sizes of the hicolor theme that desktops look for in menus, docks and file managers.
 constexpr int kSizes[] = {16, 32, 48, 64, 128, 256};
 
+// The widest image of the icon; the first of them when several are equally wide.
+const PixelImage& LargestImage(const IconResource& icon) {
+    const PixelImage* largest = &icon.images.front();
+    for (const PixelImage& image : icon.images) {
+        if (image.width > largest->width) {
+            largest = &image;
+        }
+    }
+    return *largest;
+}
+
 // The icon at one size. The pixels are drawing, not photographs: from the largest image whose
 // size divides the wanted one, each pixel becomes a square block (48 is 16 three times over),
 // so the edges stay as sharp as the program shows them; any other size is scaled smoothly.
@@ -31,25 +44,40 @@
     if (best) {
         return MakeImage(*best).scaled(size, size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
     }
-    const PixelImage* largest = &icon.images.front();
-    for (const PixelImage& image : icon.images) {
-        if (image.width > largest->width) {
-            largest = &image;
+    return MakeImage(LargestImage(icon))
+        .scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Takes the block of one colour whose top left pixel is (x, y) out of the image: the run of that
+// colour to the right, and the rows below for as long as they repeat it. The pixels of the block
+// become transparent, so that no later block holds them again.
+QRect TakeBlock(QImage& image, int x, int y) {
+    const QRgb colour = image.pixel(x, y);
+    const auto runEnd = [&](int row) {
+        int end = x;
+        while (end < image.width() && image.pixel(end, row) == colour) {
+            ++end;
+        }
+        return end;
+    };
+    const int right = runEnd(y);
+    int bottom = y + 1;
+    while (bottom < image.height() && runEnd(bottom) >= right) {
+        ++bottom;
+    }
+    for (int row = y; row < bottom; ++row) {
+        for (int column = x; column < right; ++column) {
+            image.setPixel(column, row, 0);
         }
     }
-    return MakeImage(*largest).scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return QRect(x, y, right - x, bottom - y);
 }
 
-// The largest image as an SVG drawing: one rectangle for each run of pixels of one colour in a
-// row, on a grid of the image's pixels, drawn with crisp edges at any size.
+// The largest image as an SVG drawing: one path for each colour, made of rectangular blocks on a
+// grid of the image's pixels, drawn with crisp edges at any size. The blocks of a colour share
+// one path so that no seam shows between them where a viewer smooths the edges.
 QByteArray SvgOf(const IconResource& icon) {
-    const PixelImage* largest = &icon.images.front();
-    for (const PixelImage& image : icon.images) {
-        if (image.width > largest->width) {
-            largest = &image;
-        }
-    }
-    const QImage image = MakeImage(*largest);
+    QImage image = MakeImage(LargestImage(icon)).convertToFormat(QImage::Format_ARGB32);
     QByteArray svg;
     svg += QStringLiteral(
                "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -58,26 +86,26 @@
                .arg(image.width())
                .arg(image.height())
                .toUtf8();
+    // The path data of each colour, in the order of the colour values.
+    QMap<QRgb, QString> paths;
     for (int y = 0; y < image.height(); ++y) {
-        int x = 0;
-        while (x < image.width()) {
+        for (int x = 0; x < image.width(); ++x) {
             const QRgb colour = image.pixel(x, y);
-            int end = x + 1;
-            while (end < image.width() && image.pixel(end, y) == colour) {
-                ++end;
+            if (qAlpha(colour) != 0) {
+                const QRect block = TakeBlock(image, x, y);
+                paths[colour] += QStringLiteral("M%1 %2h%3v%4h-%3z")
+                                     .arg(x)
+                                     .arg(y)
+                                     .arg(block.width())
+                                     .arg(block.height());
             }
-            if (qAlpha(colour) != 0) {
-                svg += QStringLiteral(
-                           "<rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"1\" "
-                           "fill=\"#%4\"/>\n")
-                           .arg(x)
-                           .arg(y)
-                           .arg(end - x)
-                           .arg(colour & 0xFFFFFF, 6, 16, QLatin1Char('0'))
-                           .toUtf8();
-            }
-            x = end;
         }
+    }
+    for (auto path = paths.cbegin(); path != paths.cend(); ++path) {
+        svg += QStringLiteral("<path fill=\"#%1\" d=\"%2\"/>\n")
+                   .arg(path.key() & 0xFFFFFF, 6, 16, QLatin1Char('0'))
+                   .arg(path.value())
+                   .toUtf8();
     }
     svg += "</svg>\n";
     return svg;
